The shared-file test should cover more ways the open ledger handles files. Remaking today's copy on demand, opening and closing an extra read-only handle, and opening and closing a second connection for a background reader are not exercised as steps. Also, the entry appended after each outside read is not checked to be in the file. Both matter because a lost lock can silently cost confirmed entries.

The steps around "a backup of one's own" and "a refused restore" exercise copyLedger and restoreLedger while the ledger is open. The program has further paths that open and close files beside that ledger. DailyBackup::makeCopy remakes the day's copy on request, Connection::openReader hands out a read-only handle that the caller closes, and Connection::twin gives a background reader a connection of its own. Closing any descriptor of the ledger outside the engine's control would drop the process's POSIX locks, so each of these paths deserves its own named step.

The loop has a second weakness. After the outside read it appends an entry and assigns rowsIn(kDefaultLedgerFile) to expected, but it compares that value with nothing inside the loop. The only use is EXPECT_GT(expected, 30) after the last step. Suppose the file holds 33 rows before the outside read and the appended entry is lost. Today expected becomes 33 and the loop goes on; even if this were the last step, 33 > 30 would pass. If the target is instead computed before the outside read, expected is 34, and a count of 33 afterwards fails under that step's SCOPED_TRACE name. When the entry arrives, the count is 34 and the check passes.

I take the count after the first holdsLock check and before outsideRead, so that one comparison covers both the outside read and the append: the read must change nothing and the append must add exactly one row. Counting after the lock check also keeps my own extra connection from coming between the step and that check. A fixed total per step would be the alternative, but the steps add and remove different numbers of rows, so such a table would need correcting whenever a step is inserted. The final EXPECT_GT stays valid, because expected still holds the last verified count. The row count complements the lock checks and does not replace them: rowsIn opens its connection in the same process, so it probably cannot expose every consequence of a deleted log.

For the remade copy, I first call wait(), so that a copy still being finished by the daily backup's thread cannot overlap with the one under test. The step then compares the row count of the copy with that of the ledger. Nothing changes the ledger between makeCopy and the two counts, so they must agree. The new steps come before the refused restore, and they add no rows themselves; only the loop's usual append follows each one.

The two reader steps each run a count through the new handle before closing it, so the handle really reads the ledger and is not merely opened. For the bare handle I also expect sqlite3_close to return SQLITE_OK, because a handle that stays open would leave the close path untested. The twin is closed explicitly within its step, so the lock check that follows sees the state after the close. All the calls already exist in the store, so no program code has to change.

@@ -90,6 +90,26 @@
              correctEntry(table, was, now, '.');
          }},
         {"a backup of one's own", [&] { copyLedger(ledger.connection().handle(), "mine.mdb", kDefaultPassword); }},
+        {"the day's copy made anew",
+         [&] {
+             ledger.dailyBackup().wait();  // for the copy taken before the day's first change
+             std::string copy = ledger.dailyBackup().makeCopy(ledger.connection().handle());
+             EXPECT_EQ(rowsIn(copy), rowsIn(kDefaultLedgerFile)) << "the copy holds what the ledger holds";
+         }},
+        {"a further read-only handle, opened and closed",
+         [&] {
+             sqlite3* reader = ledger.connection().openReader();
+             EXPECT_EQ(firstText(reader, "SELECT count(*) FROM table1"), std::to_string(rowsIn(kDefaultLedgerFile)));
+             EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+         }},
+        {"a background reader's connection, opened and closed",
+         [&] {
+             std::unique_ptr<Connection> twin = ledger.connection().twin();
+             twin->open();
+             EXPECT_EQ(firstText(twin->handle(), "SELECT count(*) FROM table1"),
+                       std::to_string(rowsIn(kDefaultLedgerFile)));
+             twin->close();
+         }},
         {"a refused restore",
          [&] { EXPECT_THROW(restoreLedger("mine.mdb", kDefaultLedgerFile, kDefaultPassword), StoreError); }},
         {"undelete",
@@ -110,9 +130,11 @@
         SCOPED_TRACE(name);
         step();
         EXPECT_TRUE(holdsLock(getpid(), kDefaultLedgerFile)) << "the process lost its lock on the ledger";
+        // The outside read changes nothing, and the entry confirmed after it is in the file.
+        expected = rowsIn(kDefaultLedgerFile) + 1;
         outsideRead();
         appendEntry(table, rice(), '.');
-        expected = rowsIn(kDefaultLedgerFile);
+        EXPECT_EQ(rowsIn(kDefaultLedgerFile), expected) << "the entry after the outside read is not in the file";
         EXPECT_TRUE(holdsLock(getpid(), kDefaultLedgerFile));
     }
     EXPECT_GT(expected, 30);
